In the tags tree, a SimpleTag dragged to the empty space below the nodes is refused when the last group has no Tags, even though an earlier group has one that could take it. An empty group at the end should not block this drop. The SimpleTag, nested or not, should go to the end of the last Tag in the tree. A SimpleTag already there should still be refused.

Empty space below the nodes stands for the end of the tree. For a SimpleTag, `TagsDropAllowed` takes that to mean the last group's last Tag: it computes `lastTag` as the child count of group `groups - 1` minus 1, and accepts the drop only if `lastTag >= 0`. A last group without Tags gives -1, so the drop is refused wherever the SimpleTag comes from. But the dragged SimpleTag itself lies in a Tag, so the set always has at least one Tag that could take it. The rule simply looks in one group and stops there.

Take two groups, where the first holds one Tag with its Targets and two SimpleTags, and the second is empty. Dragging {0, 0, 1} to empty space gives `lastTag` -1 today, and the answer is false. With the search going on to earlier groups, the last Tag is {0, 0}, which has three children. The dragged node is at row 1 and not at row 2, so the drop is allowed and the place is row 3 under {0, 0}. That row is counted while the node is still in the tree, so the SimpleTag ends up at row 2. Dragging {0, 0, 2} instead is still refused, because it is already the last child of {0, 0} and the drop would move nothing.

`TagsDropPlace` builds the same Tag path a second time, from the same `groups - 1` expression. If I relaxed only the check, the place would get a parent of {1, -1} in the example above. The tests also expect `TagsDropAllowed` and `TagsDropPlace` to agree on whether a drop is possible. So I put the search in one small helper, `lastTagOf`, and let both functions use it, rather than write the loop twice. It walks the groups from the last to the first and returns the path of the last Tag in the first group it meets that has any.

The other two kinds need no change. A group goes to the end of the groups, and a Tag can go into an empty last group, so neither depends on that group having Tags. When the last group does have Tags, the helper returns on its first step with the same path as today, so those drops keep their result. For a set without any Tag the helper returns an empty path, but a SimpleTag found in the set rules that case out, so the check needs no extra guard. The comment that describes empty space has to change too, since it speaks of the last group's last Tag.

A test should pin down the two drags above, a nested SimpleTag such as {0, 0, 1, 0}, which goes to row 3 under {0, 0}, and a set with two empty groups at the end, so that the search has to pass more than one. A case with a filled last group should confirm that its own last Tag is still chosen.

@@ -42,6 +42,18 @@
   if (mode == TDropMode::Below)
     return !(siblings && d.last() == t.last() + 1);
   return true;
+}
+
+// The path of the last Tag of the set: the last one of the last group that has any. Empty when no
+// group has a Tag.
+TagsPath lastTagOf(const TMkTags &tags) {
+  // Groups without Tags may stand at the end, so the search goes on towards the first group.
+  for (int g = tags.Count() - 1; g >= 0; --g) {
+    const int count = TagsChildCount(tags, {g});
+    if (count > 0)
+      return {g, count - 1};
+  }
+  return {};
 }
 
 // D is the last child of the node at `parent`.
@@ -303,18 +315,16 @@
   const int dKind = TagsNodeKindOf(d);
   const int groups = tags.Count();
   // Empty space stands for the end of the tree: a group goes last, a Tag to the end of the last
-  // group, a SimpleTag to the end of that group's last Tag.
+  // group, a SimpleTag to the end of the last Tag, passing over groups at the end without Tags.
   if (t.isEmpty() || mode == TDropMode::Nowhere) {
     switch (dKind) {
       case tnTags:
         return d[0] != groups - 1;
       case tnTag:
         return !(d[0] == groups - 1 && d[1] == TagsChildCount(tags, {groups - 1}) - 1);
-      default: {
-        const int lastTag = TagsChildCount(tags, {groups - 1}) - 1;
-        // If the last group has no Tags, there is nowhere to put a SimpleTag.
-        return lastTag >= 0 && !isLastChildOf(tags, d, {groups - 1, lastTag});
-      }
+      default:
+        // D lies in a Tag itself, so there is always a last Tag to take it.
+        return !isLastChildOf(tags, d, lastTagOf(tags));
     }
   }
   if (t == d || !tags.FindElement(t))
@@ -379,7 +389,8 @@
       return TTagsPlace{{}, groups};
     if (dKind == tnTag)
       return TTagsPlace{{groups - 1}, TagsChildCount(tags, {groups - 1})};
-    const TagsPath tag{groups - 1, TagsChildCount(tags, {groups - 1}) - 1};
+    // Not always in the last group, which may have no Tags.
+    const TagsPath tag = lastTagOf(tags);
     return TTagsPlace{tag, TagsChildCount(tags, tag)};
   }
   const int tKind = TagsNodeKindOf(t);
